The `--help` output describes each numeric setting in words but never says which values are accepted or what applies when the option is left out. A user learns the limits only by giving a bad value and reading the error, and has to look elsewhere for the default. Please have the help of every integer and percentage option state its permitted range and its default. Byte amounts should also be readable in KiB, MiB or GiB where they divide evenly. The place in the file must stay at the end of the help, and accepted values and error messages must not change.

Each row of a settings table carries a flag, a help text, a kind, a target and, for integers, a minimum and a maximum. The `SettingOptions` constructor passes on only part of that. It joins `s.help` with the place in the file, as in `[<workload threads=..>]`, and hands the result to `add_option`. The limits and the target's present value are in the same row, but neither of them reaches the help.

The limits therefore show up only in a failure. `Assign` refuses a percentage outside its range with "must be a percentage between 0 and 100", and until then nothing but the word "percent" in the help and the type name PERCENT hints at it. The default is harder to find, because no message mentions it. The comment on `Apply` says that a target keeps the default it already had when neither source gives a value, and a user of the program has no view of that target.

The simplest remedy would be to write the numbers into the help strings of the tables by hand. I reject that because each number would then exist twice, once in the words and once in the row or in the options struct, and the two copies would drift apart at the first change. The row already holds everything needed, so the text should be computed from the row.

CLI11 can print a default of its own, but it cannot know this one. The variable bound to each option is `given_[i]`, a string that starts out empty, because conversion is put off until `Apply`. The number lives behind `s.target`, so this code has to read it and format it. Once it does that, it is simplest to put the limits and the default into one sentence of the help.

The moment of reading matters. The constructor runs before `Apply` stores anything, so what it finds in the target is the value that stays when neither the file nor the command line gives one. That makes the targets necessary earlier than before: they have to exist and be initialised when `SettingOptions` is built, and not only when `Apply` runs. The option structs behind the shared tables initialise their numeric members, so those rows are safe. The comment at the top of the file has to state the new requirement.

I build the text in a helper, `HelpText`, which switches on the kind. Integer and percentage rows get ". Allowed: ...; default: ..." after their own words. The bracketed place in the file still comes last, in the same form as today, so anyone who searches the help for `[<stage workers=..>]` finds it as before.

Take a stage row for `--workers` with limits 1 and 256 and a target holding 4. Today its help ends with "threads of the service stage that answer requests [<stage workers=..>]". With the new code it ends with "threads of the service stage that answer requests. Allowed: 1 to 256; default: 4 [<stage workers=..>]". The user can pick a valid value at once, and can also see whether the option needs setting at all.

Byte counts need a little more care. A row with limits 262144 and 1073741824 would be correct as plain numbers, but hardly anyone reads those at a glance. `BinarySizeText` divides by 1024 for as long as the division is exact, so 262144 becomes "256 KiB" and 1073741824 becomes "1 GiB". A default of 8388608 then reads "8388608 (8 MiB)". The plain number stays in front, because `Assign` accepts only whole numbers and a user who copies "8 MiB" would be refused.

The unit must not depend on the value alone. A message count of 2048 also divides evenly by 1024, and "2 KiB" messages would be nonsense. The attribute names already carry their unit, as in `peer_bytes` and `pending_bytes_limit`, so `CountsBytes` looks for "bytes" in the name. A separate field in `Setting` would be more explicit, but it would mean changing the struct for the sake of a display detail. A byte value of zero, or one that is not a multiple of 1024, simply gets no unit.

Percentages have no limits in their rows, because `Assign` holds all of them to one fixed range. If the help repeated 0 and 100 as literals, I would be creating the very duplication I want to avoid. I therefore name the bounds `kMinPercent` and `kMaxPercent` and use them both in the check and in the help. The comparison keeps its negated form, so NaN is still refused. The message is built through `PercentText`, which formats with `%g`, so it still reads "must be a percentage between 0 and 100".

The same `%g` format suits the defaults. `std::to_string` would print 50 as "50.000000", whereas `PercentText` gives "50", and 12.5 stays "12.5". Integer rows whose limits are one apart are on/off switches, and for those "0 or 1" reads better than "0 to 1". `AllowedText` picks the word from the difference between the limits, so no list of such rows is needed.

Text and endpoint rows keep the help they have. They have no numeric limits, and a default printed there could mislead: the mere presence of an endpoint or a server list can decide which transport runs, so a printed address would look as if it were already in use. The words of those rows are the right place to explain that.

No caller has to change, since the constructor's signature and the contract of `Apply` stay the same. The programs' own tables go through this constructor too, so their numeric options gain the same sentence. If one of those rows already spells out its default in words, it would now say it twice, and that still has to be checked.

A test should build a `CLI::App` with a few rows of its own and look at `app.help()`. It should pin down an integer range with its default, a 0-to-1 row that reads "0 or 1", a percentage default of 12.5, a byte row with its units, and a count of 2048 that gets none. Newer CLI11 versions may wrap long descriptions, so the rows in the test should have short help words. It should also check that a text row gets no "Allowed:" and that a percentage of 101 is still refused with the same message.

@@ -2,15 +2,18 @@
  * Holds the rows that describe settings and the code that reads them from two sources, an XML file
  * and a command line. The table functions return rows that pair a section, attribute and flag with
  * a typed target and its limits. SettingOptions registers each row's flag with CLI11 as plain
- * text; ParseCommandLine fills those texts, and Apply then stores the file's value followed by the
- * command line's through Assign, so both obey the same checks. Parsing must come before Apply, and
- * the targets behind the rows must still exist then. TransportKindProblem reuses the tables merely
- * as lists of names, to refuse attributes that belong to the other kind of transport.
+ * text, and its help states the limits and the default of a numeric row; ParseCommandLine fills
+ * those texts, and Apply then stores the file's value followed by the command line's through
+ * Assign, so both obey the same checks. Parsing must come before Apply. The targets behind the rows
+ * must hold their defaults when SettingOptions is made, which reads the numeric ones, and must
+ * still exist when Apply runs. TransportKindProblem reuses the tables merely as lists of names, to
+ * refuse attributes that belong to the other kind of transport.
  */
 #include "programs/settings_table.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <iostream>
@@ -65,6 +68,92 @@
     return false;
   }
   return true;
+}
+
+// The limits of every kPercent row: Assign enforces them and the help states
+// them.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+
+// A percentage in its short form: "50" or "12.5", where std::to_string would
+// write "50.000000".
+std::string PercentText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+// `bytes` in the largest binary unit that divides it evenly: 262144 gives
+// "256 KiB", 8388608 gives "8 MiB". Empty for 0 and for a number that is not
+// a multiple of 1024.
+std::string BinarySizeText(int64_t bytes) {
+  std::string text;
+  for (const char* unit : {"KiB", "MiB", "GiB"}) {
+    if (bytes <= 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    text = std::to_string(bytes) + " " + unit;
+  }
+  return text;
+}
+
+// Whether the numbers of a row are bytes. Attributes carry their unit in the
+// name (peer_bytes, pending_bytes_limit), and the value alone cannot tell: a
+// limit of 2048 messages is a multiple of 1024 too.
+bool CountsBytes(const Setting& setting) {
+  return std::string(setting.attr).find("bytes") != std::string::npos;
+}
+
+// A number of a kInt row as the help shows it. The plain number comes first
+// because it is the only form that Assign accepts.
+std::string IntText(const Setting& setting, int64_t value) {
+  std::string text = std::to_string(value);
+  if (CountsBytes(setting)) {
+    const std::string size = BinarySizeText(value);
+    if (!size.empty()) text += " (" + size + ")";
+  }
+  return text;
+}
+
+// The values a numeric row accepts: "1 to 256", or "0 or 1" for a switch.
+std::string AllowedText(const Setting& setting) {
+  if (setting.kind == Setting::kPercent) {
+    return PercentText(kMinPercent) + " to " + PercentText(kMaxPercent);
+  }
+  const char* between = setting.max - setting.min == 1 ? " or " : " to ";
+  return IntText(setting, setting.min) + between +
+         IntText(setting, setting.max);
+}
+
+// What the target of a numeric row holds now. Before Apply that is the
+// default.
+std::string DefaultText(const Setting& setting) {
+  if (setting.kind == Setting::kPercent) {
+    return PercentText(*static_cast<const double*>(setting.target));
+  }
+  return IntText(setting, *static_cast<const int*>(setting.target));
+}
+
+// The help of a row's option: its own words, the limits and default of a
+// numeric row, and the place in the file. The text for --workers ends with
+// ". Allowed: 1 to 256; default: 4 [<stage workers=..>]".
+std::string HelpText(const Setting& setting) {
+  std::string text = setting.help;
+  switch (setting.kind) {
+    case Setting::kInt:
+    case Setting::kPercent:
+      text += ". Allowed: " + AllowedText(setting) +
+              "; default: " + DefaultText(setting);
+      break;
+    // These have no limits, and their defaults are left to the row's words:
+    // giving an endpoint or a server list can itself choose the transport,
+    // so an address printed here would look as if it were in use already.
+    case Setting::kText:
+    case Setting::kConnectEndpoints:
+    case Setting::kListenEndpoint:
+      break;
+  }
+  text += std::string(" [<") + setting.section + " " + setting.attr + "=..>]";
+  return text;
 }
 
 // Stores `raw` into the setting's target. On failure answers false with what
@@ -128,8 +217,9 @@
       }
       // Written as a negated "in range" because strtod accepts "nan". Each comparison with NaN is
       // false, so this form refuses it, whereas value < 0 || value > 100 would let it pass.
-      if (!(value >= 0 && value <= 100)) {
-        *why = "must be a percentage between 0 and 100";
+      if (!(value >= kMinPercent && value <= kMaxPercent)) {
+        *why = "must be a percentage between " + PercentText(kMinPercent) +
+               " and " + PercentText(kMaxPercent);
         return false;
       }
       *static_cast<double*>(setting.target) = value;
@@ -204,9 +294,9 @@
 
 std::vector<Setting> StageSettings(kvxhost::ServiceStageOptions* st) {
   using K = Setting::Kind;
-  // The percentage rows give no limits because Assign holds every kPercent value to 0..100. Rules
-  // that involve two fields, such as the sum of drop_percent and late_percent, cannot be expressed
-  // in a row and are left to the caller.
+  // The percentage rows give no limits because Assign holds every kPercent value to kMinPercent and
+  // kMaxPercent, which the help states as well. Rules that involve two fields, such as the sum of
+  // drop_percent and late_percent, cannot be expressed in a row and are left to the caller.
   return {
       {"stage", "workers", "--workers",
        "threads of the service stage that answer requests", K::kInt,
@@ -462,11 +552,9 @@
     : table_(table), given_(table.size()), options_(table.size()) {
   for (size_t i = 0; i < table_.size(); ++i) {
     const Setting& s = table_[i];
-    // Adds the place in the file to the help text: the row for --threads ends with "[<workload
-    // threads=..>]".
-    std::string help = std::string(s.help) + " [<" + s.section + " " +
-                       s.attr + "=..>]";
-    options_[i] = app->add_option(s.flag, given_[i], help)
+    // HelpText reads the target of a numeric row. Nothing has been applied yet, so what it finds is
+    // the default. CLI11 could not show it by itself, since given_[i] is an empty text.
+    options_[i] = app->add_option(s.flag, given_[i], HelpText(s))
                       ->type_name(s.kind == Setting::kInt       ? "INT"
                                   : s.kind == Setting::kPercent ? "PERCENT"
                                   : s.kind == Setting::kText    ? "TEXT"
@@ -475,8 +563,8 @@
 }
 
 // For each row the file's value is stored first and the command line's second, so the latter wins.
-// With neither present the target keeps the default it already had. A failure stops at that row,
-// and the rows before it have already been stored.
+// With neither present the target keeps the default it already had, which for a numeric row is the
+// one its help names. A failure stops at that row, and the rows before it have already been stored.
 bool SettingOptions::Apply(kvxhost::XmlConfigNode* root,
                            const std::string& file, std::string* error) const {
   std::string why;
